The viewer test host can only show invoices, so the viewer is never exercised with a credit note. Let a `--nota` argument mark the folios after it as credit notes. With no folio after it, the command line is incomplete and exits with 2. Existing command lines keep working.

`show` calls `ImprimeDocuentoConVisor` with five arguments, and the fourth, `NotadeCredito`, comes from a local `is_credit_note` fixed at `VARIANT_FALSE`. The loop in `wmain` treats every argument from index 3 on as a folio for that call. The component's interface therefore distinguishes credit notes from other documents, but no command line can ask this host for one. That leaves a branch of the viewer that a test cannot reach from here.

I want the choice on the command line, because the same folio text may plausibly name both an invoice and a credit note, so the host cannot infer the kind from the folio. A switch that applies to the folios after it also lets one run open both kinds together, which a single setting for the whole run would not. `show` takes the flag as a parameter by value. The interface wants a `VARIANT_BOOL*`, so each call then passes the address of its own copy, and nothing the callee writes there can affect the next folio.

Take `host base.db factura.rpt A1 --nota A1`. At present the loop makes three calls, for `A1`, `--nota` and `A1`, all with `VARIANT_FALSE`, so the switch itself is requested as an invoice. With the new loop there are two calls: `A1` with `VARIANT_FALSE`, then `A1` with `VARIANT_TRUE`. For `host base.db factura.rpt A1 A2`, both versions make the same two calls with `VARIANT_FALSE`, so existing uses get what they get today. The only text that changes meaning is a folio spelled exactly `--nota`, which is very unlikely to exist.

The argument count needs care too. `host base.db factura.rpt --nota` has a `count` of 4 and passes the `count < 4` check, yet it names no document. I reject a command line whose last argument is the switch with the same exit code 2, before any window opens. The `count < 4` test comes first, so the last argument is always at index 3 or later when it is compared. A test should pin down the mixed command line and this exit code; what the viewer displays for a credit note still has to be checked against a database that holds one.

@@ -1,7 +1,9 @@
 // A host that shows documents and runs the plainest message loop there is. It says what a viewer shows
 // whenever that changes, and ends with the last viewer or when its own window is closed.
 //
-//   host DATABASE LAYOUT FOLIO…
+//   host DATABASE LAYOUT [FOLIO…] [--nota FOLIO…]
+//
+// The folios after --nota are those of credit notes. At least one folio is needed, and one after --nota.
 #include "../client.hpp"
 #include "../own_window.hpp"
 
@@ -20,11 +22,13 @@
     return create<TOLVEX::_GeneraDocto>(L"TOLVEX.GeneraDocto");
 }
 
-void show(TOLVEX::_GeneraDocto& documents, const wchar_t* layout, const wchar_t* folio)
+constexpr std::wstring_view credit_notes_follow = L"--nota";
+
+void show(TOLVEX::_GeneraDocto& documents, const wchar_t* layout, const wchar_t* folio,
+          VARIANT_BOOL is_credit_note)
 {
     Bstr report(layout), document(folio);
     SHORT one = 1;
-    VARIANT_BOOL is_credit_note = VARIANT_FALSE;
     documents.ImprimeDocuentoConVisor(&document, &one, &one, &is_credit_note, &report);
 }
 
@@ -64,11 +68,17 @@
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count < 4) return 2;
+    if (count < 4 || arguments[count - 1] == credit_notes_follow) return 2;
     const Apartment apartment;
     const HWND own = own_window::open();
     const auto documents = documents_of(arguments[1]);
-    for (int i = 3; i < count; ++i) show(*documents.Get(), arguments[2], arguments[i]);
+    VARIANT_BOOL is_credit_note = VARIANT_FALSE;
+    for (int i = 3; i < count; ++i) {
+        if (arguments[i] == credit_notes_follow)
+            is_credit_note = VARIANT_TRUE;
+        else
+            show(*documents.Get(), arguments[2], arguments[i], is_credit_note);
+    }
     SetTimer(nullptr, 0, 100, say_what_changed);
     own_window::run_messages(own);
     std::puts("fin");
